The save-failure tests check that a refused save leaves the animation unsaved and whole, but they then prove it by saving under a different name, good.mrv. Nothing shows that the refused path works once its cause is gone, which is what a user tries first. Please cover a read-only file made writable, a missing folder that is created, a file another program lets go after refusing Save As twice, and a full disk that gets room again. Also cover an animation that gains a frame after a refusal. Existing checks must stay, and the small disk should be left clean.

The fixture has two halves: `expectRefused`, which describes the state after a failed save, and `expectSavedWhole`, which shows that the animation survived. The second half always goes to `good.mrv` in the scratch folder. That is good evidence about the frames, but it says nothing about the path that was refused.

The refused path is the interesting one for a user. Someone who gets an access error clears the read-only attribute, closes the other program or deletes something from the disk, and then saves to the same place again. If a failed save left a handle open on the target or a stray file next to it, a save under another name could still succeed while the retry failed. The present checks would catch the stray file through `namesBefore`, but a problem tied to the target itself could slip through.

I therefore want a second ending for these scenarios: remove the cause, call Save As with the same target, and expect the animation there. The helper for this checks the log line, the cleared modified flag and the bytes on disk, as `expectSavedWhole` does, so I move those three checks into a shared `expectSaved`. `expectSavedWhole` still makes the same save and the same checks, only through that function.

The retry helper adds two checks that make sense when the target is the subject. The title must name the target without a mark of unsaved changes, and the folder must hold exactly the names noted before, plus the target's own name. Using a set handles both situations: a target that already existed is inserted without effect, and for the missing folder the noted set is empty, so the expected set is just `walk.mrv`. I keep the title check out of `expectSavedWhole`, because that function also runs in a test where the program has opened a file, and I do not want to add an assumption about the title there.

I considered turning the existing tests into retries by replacing their last call. That would drop the check that a different path works straight after a refusal, while the cause still exists, and that check is worth having. Appending a retry after `expectSavedWhole` is no better, since the animation is no longer modified by then and the retry would start from a saved state. Separate tests keep each starting point clear.

For the read-only case, the first Save As to `locked.mrv` is refused with `ERROR_ACCESS_DENIED`, so the last log line ends in "(system error 5)". Today the story would continue at `good.mrv`. In the new test the attribute is set to `FILE_ATTRIBUTE_NORMAL`, the same target is chosen again, and the last line becomes "Write Morva : " followed by that same path, with the old content replaced by the whole animation.

The missing folder works the same way. The target is `absent\walk.mrv`, the refusal is `ERROR_PATH_NOT_FOUND`, and the test then makes the folder with `CreateDirectoryW`. I build the folder's path separately instead of passing the result of `folderOf`, which keeps the trailing separator, so the call does not depend on how the system treats that separator.

For a file held by another program I use Save As on a file this program never opened. The sharing flags allow reading and writing but not deletion, so the file cannot be replaced while the handle is open. The save is tried twice before the handle closes, because a second refusal would show any state that the first one disturbed: the title, the flag, the frame count and the folder's names must all match again. Only after `CloseHandle` do I read the content, so that the holder cannot get in the way of the comparison.

Saving again is not the only thing a user does after a failure. The frame store's own description says that it stays after a save and may grow further, and a refusal should not take that away. One test therefore appends a frame of 700 random bytes after the refusal, adds it to `payloads` as well, and lets `expectSavedWhole` compare the complete file. If the failed save had left a wrong write position or a changed index, the appended payload or an earlier one would come out wrong.

The full disk needs a different setup from the present test. That test builds frames until their total reaches the free space plus 65536 bytes. With 524288 bytes free, that means 9 frames or 589824 bytes, which cannot fit on that disk whatever is cleaned up. So that animation can show the refusal but never the recovery.

The new test fills the disk with a ballast file instead. With the same 524288 bytes free, the ballast takes 393216 and leaves 131072, while the animation is four frames of 65536, or 262144 bytes. The save runs out of room among the payloads and must report `ERROR_DISK_FULL`. When the ballast goes, the frames take half of the space, which leaves plenty for the header, the index and rounding to whole blocks. The names in the folder have changed by then, so the test calls `noteBefore` again before the retry.

Two disk tests in one file make cleaning up matter, because the mounted disk is not part of the scratch folder. A ballast file left behind by a failed assertion would shrink the disk for whatever runs next. I keep the paths in `onDisk` and remove them in `TearDown` after the base class has run, when the application is gone and can no longer hold any of them. The existing disk test registers its `full.mrv` in the same way.

Both disk tests need the free space and the same skip message, so these become a small function and a constant. The function returns whether the system answered, which lets every caller keep its `ASSERT_TRUE`; returning only a number would turn a failed query into a zero that passes the "not a small disk" check. Similarly, the file-size-limit test repeats most of `expectRefused` by hand because it accepts several codes. Splitting the state checks into `expectStillUnsaved` lets it share them, and it keeps its own log check, its content check and the read-back of the frames.

These tests should pin down observable results only: the log line, the title, the flag, the bytes and the folder's names. I use Save As for every retry and do not test what plain Save picks as its target after a failure, since that is a separate rule and depends on whether a file was opened. The disk test still skips when `MORVA_SMALL_DISK` is not set, so on such a machine the recovery is covered by the other retries alone.

@@ -3,6 +3,7 @@
 // and a file-size limit half-way through, and a path as long as the dialog
 // allows. A failed save must leave the animation unsaved and whole, the old
 // file as it was and no partial file beside it, and log the system's code.
+// Once the cause is gone, the refused path must take the whole animation.
 #include "tests/windows/filefixture.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,25 @@
     return path;
 }
 
+const char* const noSmallDisk = "no small disk to fill: MORVA_SMALL_DISK is not set (the Wine "
+                                "launch mounts one only where it may mount a tmpfs)";
+
+// The bytes left on the disk of a folder; false when the system does not say.
+bool freeSpace(const std::u16string& folder, uint64_t& space) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(wide(folder), &available, nullptr, nullptr)) return false;
+    space = available.QuadPart;
+    return true;
+}
+
 class SaveFaults : public FileTest {
 protected:
     void TearDown() override {
         // Left read-only, the file would stay behind on Windows.
         if (!readOnly.empty()) SetFileAttributesW(wide(readOnly), FILE_ATTRIBUTE_NORMAL);
         FileTest::TearDown();
+        // The small disk outlives the test: what the test put there goes now.
+        for (const std::u16string& path : onDisk) removeFile(path.c_str());
     }
 
     // An unsaved animation of these frames, as an import leaves one.
@@ -74,6 +88,11 @@
     void expectRefused(const std::u16string& target, uint32_t error) {
         EXPECT_EQ(lastLogLine(), u"Write Morva error : " + target + u" (system error " +
                                      ascii(std::to_string(error)) + u")");
+        expectStillUnsaved(target);
+    }
+
+    // The state a failed save leaves, whatever code it logged.
+    void expectStillUnsaved(const std::u16string& target) {
         EXPECT_TRUE(app->modified);
         EXPECT_EQ(title(), titleBefore);
         EXPECT_EQ(app->newFile->savedPath.length, 0);
@@ -85,9 +104,24 @@
     void expectSavedWhole() {
         const std::u16string good = fullPath(folder.file(u"good.mrv"));
         saveAsThrough(good);
-        EXPECT_EQ(lastLogLine(), u"Write Morva : " + good);
+        expectSaved(good);
+    }
+
+    void expectSaved(const std::u16string& path) {
+        EXPECT_EQ(lastLogLine(), u"Write Morva : " + path);
         EXPECT_FALSE(app->modified);
-        EXPECT_EQ(contentOf(good), soundFile(16, 8, payloads));
+        EXPECT_EQ(contentOf(path), soundFile(16, 8, payloads));
+    }
+
+    // The cause of the refusal is gone: Save As to the same path now puts the
+    // whole animation there, and nothing else beside it.
+    void expectSavedOnRetry(const std::u16string& target) {
+        names expected = namesBefore;
+        expected.insert(target.substr(folderOf(target).size()));
+        saveAsThrough(target);
+        expectSaved(target);
+        EXPECT_EQ(title(), baseTitle + L" : " + w(target));
+        EXPECT_EQ(filesIn(folderOf(target)), expected) << "a partial file was left";
     }
 
     std::u16string oldFile(const char16_t* name) {
@@ -102,6 +136,7 @@
     std::wstring titleBefore;
     names namesBefore;
     std::u16string readOnly;
+    std::vector<std::u16string> onDisk;  // files on the small disk, removed at the end
 };
 
 TEST_F(SaveFaults, AReadOnlyFileIsNotReplaced) {
@@ -113,6 +148,33 @@
     expectRefused(target, ERROR_ACCESS_DENIED);
     EXPECT_EQ(contentOf(target), original);
     EXPECT_TRUE(GetFileAttributesW(wide(target)) & FILE_ATTRIBUTE_READONLY);
+    expectSavedWhole();
+}
+
+TEST_F(SaveFaults, AReadOnlyFileMadeWritableIsReplacedOnRetry) {
+    startAnimation(someFrames);
+    const std::u16string target = readOnly = oldFile(u"locked.mrv");
+    ASSERT_TRUE(SetFileAttributesW(wide(target), FILE_ATTRIBUTE_READONLY));
+    noteBefore(target);
+    saveAsThrough(target);
+    expectRefused(target, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileAttributesW(wide(target), FILE_ATTRIBUTE_NORMAL));
+    expectSavedOnRetry(target);
+}
+
+// The frame store stays in use after a refusal: a frame appended then goes
+// behind the others.
+TEST_F(SaveFaults, AnAnimationGrowsAfterARefusedSave) {
+    startAnimation(someFrames);
+    const std::u16string target = readOnly = oldFile(u"locked.mrv");
+    ASSERT_TRUE(SetFileAttributesW(wide(target), FILE_ATTRIBUTE_READONLY));
+    noteBefore(target);
+    saveAsThrough(target);
+    expectRefused(target, ERROR_ACCESS_DENIED);
+    const bytes added = randomBytes(700, 3);
+    ASSERT_TRUE(app->newFile->appendFrame(added.data(), uint32_t(added.size())));
+    payloads.push_back(added);
+    EXPECT_EQ(app->newFile->frameCount(), payloads.size());
     expectSavedWhole();
 }
 
@@ -125,6 +187,35 @@
     EXPECT_FALSE(exists(folderOf(target)));
     EXPECT_TRUE(folder.names().empty());
     expectSavedWhole();
+}
+
+TEST_F(SaveFaults, AFolderMadeAfterTheRefusalTakesTheFile) {
+    startAnimation(someFrames);
+    const std::u16string target = fullPath(folder.file(u"absent\\walk.mrv"));
+    noteBefore(target);
+    saveAsThrough(target);
+    expectRefused(target, ERROR_PATH_NOT_FOUND);
+    ASSERT_TRUE(CreateDirectoryW(wide(fullPath(folder.file(u"absent"))), nullptr));
+    expectSavedOnRetry(target);
+}
+
+// Save As over a file the program never opened: refused as long as another
+// holder shares no deletion, and the second refusal is like the first.
+TEST_F(SaveFaults, AFileSomeoneElseLetsGoIsReplacedOnRetry) {
+    startAnimation(someFrames);
+    const std::u16string target = oldFile(u"busy.mrv");
+    HANDLE other = CreateFileW(wide(target), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    noteBefore(target);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        saveAsThrough(target);
+        expectRefused(target, ERROR_ACCESS_DENIED);
+    }
+    CloseHandle(other);
+    EXPECT_EQ(contentOf(target), original);
+    expectSavedOnRetry(target);
 }
 
 // Save (not Save As) over the file the program opened: it lets its own
@@ -148,27 +239,53 @@
 // The launch under Wine mounts a small file system where it may (root).
 TEST_F(SaveFaults, AFullDiskStopsTheSaveHalfWay) {
     const char* disk = std::getenv("MORVA_SMALL_DISK");
-    if (!disk) GTEST_SKIP() << "no small disk to fill: MORVA_SMALL_DISK is not set (the Wine "
-                               "launch mounts one only where it may mount a tmpfs)";
+    if (!disk) GTEST_SKIP() << noSmallDisk;
     const std::u16string folderOnDisk = wineDrivePath(disk) + u"\\";
     const std::u16string target = folderOnDisk + u"full.mrv";
+    onDisk = {target};
     writeFile(target, original);
-    ULARGE_INTEGER free = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(wide(folderOnDisk), &free, nullptr, nullptr));
-    ASSERT_LT(free.QuadPart, 1u << 20) << "not a small disk";
+    uint64_t free = 0;
+    ASSERT_TRUE(freeSpace(folderOnDisk, free));
+    ASSERT_LT(free, 1u << 20) << "not a small disk";
     // More than the disk has left: it fills in the middle of the payloads.
     std::vector<bytes> frames;
-    for (uint32_t seed = 0; frames.size() * 65536 < free.QuadPart + 65536; ++seed)
+    for (uint32_t seed = 0; frames.size() * 65536 < free + 65536; ++seed)
         frames.push_back(randomBytes(65536, seed));
     startAnimation(frames);
     noteBefore(target);
     saveAsThrough(target);
     expectRefused(target, ERROR_DISK_FULL);
     EXPECT_EQ(contentOf(target), original);
-    ULARGE_INTEGER freeAfter = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(wide(folderOnDisk), &freeAfter, nullptr, nullptr));
-    EXPECT_EQ(freeAfter.QuadPart, free.QuadPart);
-    expectSavedWhole();
+    uint64_t freeAfter = 0;
+    ASSERT_TRUE(freeSpace(folderOnDisk, freeAfter));
+    EXPECT_EQ(freeAfter, free);
+    expectSavedWhole();
+}
+
+// Here another file fills the disk, and the animation fits once it is gone.
+TEST_F(SaveFaults, RoomMadeOnAFullDiskLetsTheRetryThrough) {
+    const char* disk = std::getenv("MORVA_SMALL_DISK");
+    if (!disk) GTEST_SKIP() << noSmallDisk;
+    const std::u16string folderOnDisk = wineDrivePath(disk) + u"\\";
+    const std::u16string target = folderOnDisk + u"room.mrv";
+    const std::u16string ballast = folderOnDisk + u"ballast.bin";
+    onDisk = {target, ballast};
+    writeFile(target, original);
+    uint64_t free = 0;
+    ASSERT_TRUE(freeSpace(folderOnDisk, free));
+    ASSERT_LT(free, 1u << 20) << "not a small disk";
+    // The frames need half of the space; the ballast leaves them a quarter.
+    const size_t frameSize = size_t(free / 8);
+    startAnimation({randomBytes(frameSize, 11), randomBytes(frameSize, 12),
+                    randomBytes(frameSize, 13), randomBytes(frameSize, 14)});
+    writeFile(ballast, randomBytes(size_t(free / 4 * 3), 15));
+    noteBefore(target);
+    saveAsThrough(target);
+    expectRefused(target, ERROR_DISK_FULL);
+    EXPECT_EQ(contentOf(target), original);
+    ASSERT_TRUE(removeFile(ballast.c_str()));
+    noteBefore(target);
+    expectSavedOnRetry(target);
 }
 
 // The launch under Wine limits the size of any file the program writes
@@ -192,10 +309,7 @@
     // ERROR_GEN_FAILURE. Never 0, nor a code left over from an earlier call.
     const std::u16string code = line.substr(start.size());
     EXPECT_TRUE(code == u"31)" || code == u"112)" || code == u"223)") << narrowAscii(code);
-    EXPECT_TRUE(app->modified);
-    EXPECT_EQ(title(), titleBefore);
-    EXPECT_EQ(app->newFile->savedPath.length, 0);
-    EXPECT_EQ(filesIn(folderOf(target)), namesBefore) << "a partial file was left";
+    expectStillUnsaved(target);
     EXPECT_EQ(contentOf(target), original);
     // No file of this size can be written now: the frames are read back instead.
     engine->payloads.clear();
